The pointer tests in the menu only aim at items on the first pair of pages. The one hover and click case that reaches the second pair ends there, and no run turns back from it with the left edge. An error that showed only after a turn, such as highlighting or opening the wrong article, would go unnoticed. Please cover hovering and clicking on the second pair, clicking after turning back to the first, and turning forward, back and forward again by the screen edges. Clicked cases should also confirm which article the menu chose.

The hover and click test is driven by PointerCase, which has one pointer position, one button state and the expected sel, page and key_char. The script moves the pointer to (x, y) at frame 3, presses the buttons at frame 6, releases them at frame 8 and types Esc at frame 60. That allows a single move per run. A case can turn the pair, as RightEdgeTurnsThePair does by going to x = 639, but it has then used up its move and cannot point at anything on the pair that slides in.

This matters because a pointer position means something different on each pair. MenuSel counts 1 to 22 within the shown pair, so the same spot on the screen stands for another article once MenuPage is 3. A menu that kept using the first pair's rows after a turn would still pass, because the present script never points at an item after one.

The closing checks have a second gap. They compare sel, page and key_char, but not the number that RunMenu returns. That number is the article to open, so it is what a click is for. The keyboard cases have a known rule for it, (page - 1) * 11 + sel, and the same rule has to hold for a click.

The edge test has the same limit as the hover test. Each run makes one move, to 639 or to 0, and then checks the final pointer position and page. The left edge is tried only where there is no earlier pair, so page 1 is expected because nothing turns. Turning back from pair 3 with the pointer is a different path through the menu, and this test does not take it.

I want a pointer case to be able to say which edges are touched before its own move. An optional last member of PointerCase, a list of edge steps that is empty by default, does this. The existing rows of the table then stay as they are and keep their timing, because with an empty list the script starts at frame 0 and the moves still fall on frames 3, 6, 8 and 60.

The obvious alternative is to set MenuPage to 3 before the menu starts. I decide against it because that skips the slide and the repositioning of the pointer, which are the likeliest places for stale state to remain. Typing arrow keys first would turn the pair properly, but it would mix two kinds of input in a pointer test. Using the edges keeps the run to the mouse alone until the final Esc.

Both tests need the same sequence, so it belongs in one helper, ScriptEdges. It places each edge move, leaves time for the turn, checks the pointer position and the left page, and returns the frame from which the rest of the script counts. The check after each step is essential. A run that goes right and then left ends on page 1, and so does a run in which neither edge does anything. The check that page 3 is shown in between tells these two apart.

The waiting time needs some care. ScrollPageLeft and ScrollPageRight move the page by 16 pixels, so 40 steps cover a 640-pixel screen. A step probably takes about one frame, but I do not want the test to depend on that. 200 frames per turn leaves a wide margin, and since these are emulated frames the cost is small. If the wait were too short, the two-frame button press could fall inside the slide and be lost.

Take the point (100, RowY(8)), where RowY(8) is 85 + 152 + 7 = 244. Today BothButtonsAreALeftClick clicks there on the first pair and expects sel 8, page 1 and 0x0D, and says nothing about the article. With the new check the same case also expects slot 0 * 11 + 8 = 8. When the right edge is touched first, the click at the same point expects sel 8, page 3 and slot 2 * 11 + 8 = 30.

The right page gives a second example. A click at (400, RowY(9)) on pair 3, with y = 263, expects sel 20 and article slot 22 + 20 = 42. The present structure cannot express this case, because the run has no move left after the turn. Having one click on each page of the pair guards against an error in only one half of the calculation.

The hover cases on pair 3 are most useful where the two pairs differ. On the first pair, slot 5 is an empty slot mark, slot 14 is a heading and slot 15 is the blank row below it, so the bar must skip them. On pair 3 all three are ordinary items, so hovering there has to give 5, 14 and 15. If the menu consulted the wrong pair, the bar would stay where it was and the case would fail. An ordinary item and the right button complete the set.

Turning back deserves a click as well. After the right edge and then the left edge, a click at (100, RowY(8)) must choose slot 8 again and not 30. I leave out any expectation about which slot the bar takes directly after the pointer turns back, because the pointer checks do not establish it. The move before the click puts the bar on a known item first, so the case does not depend on that.

The slot comparison applies only to cases that expect 0x0D. The interface describes the return value as the chosen slot, and after Esc nothing is chosen, so I do not want to fix a value there. The comparison relies on out.slot holding what RunMenu returned in this test, which has to be confirmed in the run body.

The edge test keeps its two single-edge runs and gains a run that goes right, left and right again. It should still compare the position and page after the program has ended, now with the last step of the run, so that a menu that never ran cannot pass. One comment needs correcting too: PointerCase says Esc is typed at frame 12, while the script types it at frame 60. Since the frames now count from the end of the turns, the comments on that structure have to say so.

@@ -230,13 +230,47 @@
   return 85 + 19 * r + 7;
 }
 
+// The pointer put on the left or right edge of the screen, and what must hold after the turn:
+// where the menu has set the pointer, and the left page it shows.
+struct EdgeStep {
+  int x;
+  int expected_x;
+  int page;
+};
+
+// The right edge turns pair 1 to pair 3. The left edge ends on pair 1 from either pair, as there
+// is no earlier one.
+constexpr EdgeStep kRightEdge{639, 617, 3};
+constexpr EdgeStep kLeftEdge{0, 12, 1};
+
+// Frames left for one turn. The page moves 16 pixels at a time, so 40 steps cover the 640 of the
+// screen; the rest is margin.
+constexpr int kTurnFrames = 200;
+
+// Touches the edges one after another and checks the outcome of each before the next. Returns the
+// frame from which the rest of the script counts, 0 when there are no steps.
+int ScriptEdges(ProgramHarness& h, const std::vector<EdgeStep>& steps) {
+  int frame = 0;
+  for (const EdgeStep& step : steps) {
+    h.At(frame + 3, [&h, step] { h.MoveMouse(step.x, 200); });
+    frame += kTurnFrames;
+    h.At(frame, [&h, step, frame] {
+      EXPECT_EQ(h.pc().mouse().X(), step.expected_x) << "frame " << frame;
+      EXPECT_EQ(magazine::MenuPage, step.page) << "frame " << frame;
+    });
+  }
+  return frame;
+}
+
+// The frames count from the end of the turns, or from the start when there are none.
 struct PointerCase {
   const char* name;
   int x, y;               // where the pointer goes at frame 3
   std::uint16_t buttons;  // pressed at frame 6, released at frame 8
   int sel;
   int page;
-  int key_char;  // what the menu returned with (Esc typed at frame 12 unless clicked)
+  int key_char;  // what the menu returned with (Esc typed at frame 60 unless clicked)
+  std::vector<EdgeStep> turns = {};  // edges touched before all this
 };
 
 void PrintTo(const PointerCase& c, std::ostream* os) {
@@ -250,14 +284,15 @@
   ProgramHarness h;
   h.WriteFile("Shit.Stf", Content(MenuLines(), {""}));
   // Starts the pointer near the middle, away from the screen edges that turn pages, so that only
-  // the move at frame 3 can have an effect.
+  // the scripted moves can have an effect.
   h.MoveMouse(320, 200);
-  h.At(3, [&] { h.MoveMouse(c.x, c.y); });
-  h.At(6, [&] { h.SetMouseButtons(c.buttons); });
-  h.At(8, [&] { h.SetMouseButtons(0); });
+  const int start = ScriptEdges(h, c.turns);
+  h.At(start + 3, [&] { h.MoveMouse(c.x, c.y); });
+  h.At(start + 6, [&] { h.SetMouseButtons(c.buttons); });
+  h.At(start + 8, [&] { h.SetMouseButtons(0); });
   // Ends the runs in which no click did. A click returns from the menu earlier with 0Dh, so
   // `key_char` tells the two apart.
-  h.EscAt(60);
+  h.EscAt(start + 60);
   MenuOutcome out;
   EXPECT_EQ(h.RunBody([&] {
     StageScreen();
@@ -273,6 +308,11 @@
   EXPECT_EQ(out.sel, c.sel);
   EXPECT_EQ(out.page, c.page);
   EXPECT_EQ(out.key_char, c.key_char);
+  // A click chooses an article by the same rule as Enter. After Esc nothing is chosen, so the
+  // slot is left alone there.
+  if (c.key_char == 0x0D) {
+    EXPECT_EQ(out.slot, (c.page - 1) * 11 + c.sel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,19 +328,37 @@
                     PointerCase{"RightButtonDoesNothing", 100, RowY(8), 2, 8, 1, 0x1B},
                     PointerCase{"BothButtonsAreALeftClick", 100, RowY(8), 3, 8, 1, 0x0D},
                     PointerCase{"ClickAboveTheRowsDoesNothing", 100, 98, 1, 3, 1, 0x1B},
-                    PointerCase{"RightEdgeTurnsThePair", 639, 200, 0, 3, 3, 0x1B}),
+                    PointerCase{"RightEdgeTurnsThePair", 639, 200, 0, 3, 3, 0x1B},
+                    PointerCase{"PairThreeOverAnItem", 100, RowY(6), 0, 6, 3, 0x1B, {kRightEdge}},
+                    // Slots 5, 14 and 15 cannot carry the bar on pair 1 (the empty slot mark, the
+                    // heading and its blank row). On pair 3 they are items.
+                    PointerCase{"PairThreeOverSlotFive", 100, RowY(5), 0, 5, 3, 0x1B,
+                                {kRightEdge}},
+                    PointerCase{"PairThreeOverSlotFourteen", 400, RowY(3), 0, 14, 3, 0x1B,
+                                {kRightEdge}},
+                    PointerCase{"PairThreeOverSlotFifteen", 400, RowY(4), 0, 15, 3, 0x1B,
+                                {kRightEdge}},
+                    PointerCase{"PairThreeClickOnTheLeftPage", 100, RowY(8), 1, 8, 3, 0x0D,
+                                {kRightEdge}},
+                    PointerCase{"PairThreeClickOnTheRightPage", 400, RowY(9), 1, 20, 3, 0x0D,
+                                {kRightEdge}},
+                    PointerCase{"PairThreeRightButtonDoesNothing", 100, RowY(8), 2, 8, 3, 0x1B,
+                                {kRightEdge}},
+                    PointerCase{"ClickAfterTurningBackToPairOne", 100, RowY(8), 1, 8, 1, 0x0D,
+                                {kRightEdge, kLeftEdge}}),
     [](const testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
 TEST(MenuPointer, EdgesSetThePointerBack) {
-  // The right edge turns to pair 3 and moves the pointer in to 617. At the left edge there is no
-  // earlier pair, so page 1 stays, yet the pointer is still moved in, to 12.
-  for (const auto& [x, expected_x, page] : {std::tuple{639, 617, 3}, std::tuple{0, 12, 1}}) {
+  // The right edge turns to pair 3 and moves the pointer in to 617. At the left edge of pair 1
+  // there is no earlier pair, so page 1 stays, yet the pointer is still moved in, to 12. The last
+  // run turns forward, back and forward again.
+  const std::vector<std::vector<EdgeStep>> runs = {
+      {kRightEdge}, {kLeftEdge}, {kRightEdge, kLeftEdge, kRightEdge}};
+  for (const auto& steps : runs) {
     ProgramHarness h;
     h.WriteFile("Shit.Stf", Content(MenuLines(), {""}));
     h.MoveMouse(320, 200);
-    // The callback keeps its own copy of x, made from the structured binding.
-    h.At(3, [&, x = x] { h.MoveMouse(x, 200); });
-    h.EscAt(60);
+    h.EscAt(ScriptEdges(h, steps));
     // Zero is no page number, so a menu that never ran cannot pass the page check.
     int final_page = 0;
     EXPECT_EQ(h.RunBody([&] {
@@ -309,8 +367,8 @@
       final_page = magazine::MenuPage;
     }),
               0);
-    EXPECT_EQ(h.pc().mouse().X(), expected_x);
-    EXPECT_EQ(final_page, page);
+    EXPECT_EQ(h.pc().mouse().X(), steps.back().expected_x);
+    EXPECT_EQ(final_page, steps.back().page);
   }
 }
 
